Linked copies share both the shown interval and the rulers, or nothing. Someone who compares two places of a log with common rulers cannot do so, because the views pull each other along. Let the environment variable `TRELIS_LINK`, read at program start, choose what a copy shares: `view` and `cursors`, separated by commas or blanks. With `:tell` appended to a word, the copy tells the others about that part but does not follow them. A part left out stays private. Without the variable, or without a known word in it, linking works as it does today.

Today the link between copies is one switch. `markPending` returns early only when `linkEnabled_` is false or `offsets_` is empty, and otherwise notes whatever its caller passes. On the receiving side, an outcome of `kDiffers` copies the view and the cursors from `record` into `local_`, and only a change that is still pending in this copy prevents that. Nothing in between lets a user keep one of the two parts for himself.

The machinery already treats the two parts separately. `pending_` has one flag for the view and one for the cursors, and the record has `copyViewFrom` and `copyCursorsFrom`. What is missing is a choice that feeds those separate paths. That makes this a small addition, and neither the record in shared memory nor the exchange itself has to change.

The choice has to come from somewhere. A method on the class would be the obvious route, but it needs a declaration in the header and a control in the window, which is a larger job than the need justifies. An environment variable fits, because the wish belongs to one running copy: a user starts one window with `TRELIS_LINK=cursors` and another without it. The other copies need not know about it, since they see only a record in the format they already use.

I read the variable once into a constant at namespace scope, so it is fixed before `main` runs. Calling `getenv` from the exchange thread would be a bad habit, because it may race with a `setenv` elsewhere, and the thread comes round every 10 ms. The price is that a later change of the environment has no effect. It would also be wrong for an `IPC` object built during static initialisation in another source file, but such an object probably does not exist, as the class belongs to the main thread and its windows.

For each part I want two facts: whether this copy tells the others, and whether it hears them. A plain `view` or `cursors` sets both. The suffix `:tell` sets only the first, which gives a leading window: its moves reach the others, but theirs do not move it. I considered a matching word for hearing without telling and decided against it. Such a copy would store the user's own move in `local_`, find a different shared value in the next round and jump back within about 10 ms. Doing that properly needs a memory of the last value heard, which is a different feature.

Telling is decided in `markPending`, which is where a change by the user becomes something to write. I mask its two arguments there and return if neither survives, so a private change does not wake the thread. The callers still store the values in `local_`, and that matters: the window reads its rulers and its interval back through `firstCursor`, `secondCursor` and `view`. If a private part were not stored, the next piece of news about the other part could hand the window a stale interval.

Hearing is decided where `kDiffers` is handled. Both copy calls get the additional condition that the part is heard, next to the existing one that it is not pending. The line after them, `news = local_ != before`, already does what I need. If another copy moves only a part that this one ignores, `local_` stays equal to `before`, so `changed` is not emitted and the window is not bothered.

One path could still leak a private part. According to its contract, `exchange` writes the whole record, not just the changed parts, when nobody has written to the segment yet. With `record = local_` alone, a copy that shares only its cursors would publish its private interval whenever it came first. I therefore replace each part that is not told with the values of a fresh `LinkRecord` before the exchange. Those are zeros for the view and -1 for the cursors, the values a record has before anyone sets it.

This replacement has a side effect that I want to record in the comment above `exchangeOnce`. The outgoing record then holds an unset view while the shared one may hold a real view, so `exchange` can report a difference in every round. That is harmless, because the comparison of `local_` with `before` decides about news. Someone who later simplifies that code by trusting `kDiffers` alone would make the window redraw a hundred times a second, hence the comment.

A copy that only tells gains nothing from taking the lock between the copies when it has nothing to write. I return `true` early in that case, as the code already does while the link is off or no offset is known. The return value must be `true`, since `exchangeOnce` gives `false` only when the lock could not be had. If `pending_` holds something, the exchange goes ahead as usual, so no move of a leading window is lost. In the default setting both parts are heard, and this return is never taken.

Take a copy with `TRELIS_LINK=cursors` whose view runs from 1000 to 4000 and whose rulers are unset, while the shared record has a view from 12000 to 15000 and a first cursor at 1500. With the present code, both parts are copied and the window jumps to 12000. With the new code, `local_` gets the cursor at 1500 and keeps 1000 to 4000, and `news` is true because of the cursor. If the shared cursors equal the local ones and only the view differs, `news` is true today and false afterwards.

Parsing should be forgiving without being surprising. For `view:tell,cursors`, the first word is the nine characters `view:tell`, which set only telling for the view; the parser then drops ten characters including the comma, and `cursors` sets both flags. A comma followed by a blank produces an empty word, which matches nothing. A misspelt word such as `views` leaves the rest `s` after the prefix and is skipped. If no known word is left, both parts are shared as they are now, because a typing error should not silently cut the link.

The default deserves the most care, since existing callers and tests depend on it. With the variable unset, all four flags are true. The masks in `markPending` then pass their arguments through, the record goes out unmodified, and the two copy conditions reduce to the present ones. The new test for an empty request in `markPending` makes no difference either: `setCursors` and `enable` pass true for the cursors, and `viewChanged` passes true for the view.

A test has to set the variable before the process starts, so it probably needs its own test run with a prepared environment. It should pin down that with `cursors` a foreign view leaves `view()` alone while a foreign ruler arrives, and that the private interval never reaches a second copy, including when the private copy writes first to a new segment. With `view:tell`, a move must reach the other copy while a move made there must not come back. A value of only unknown words should behave like no variable at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/diagnostics/Exceptions.h"
 
@@ -12,6 +14,57 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 constexpr std::int64_t kUnset = -1;
+
+/// Environment variable with the parts of the record that this copy shares with the others. Words
+/// with commas or blanks between them:
+///
+///      view, cursors              tell the others and follow them
+///      view:tell, cursors:tell    tell the others, but stay when they move theirs
+///
+/// A part that is not named stays private. Unknown words are skipped. Without the variable, or if
+/// no known word is left, both parts are told and followed.
+constexpr const char* kShareVariable = "TRELIS_LINK";
+
+/// What this copy does with one part of the record. Who hears also tells: a copy that only heard
+/// would take back each move of its user in the next round.
+struct Sharing {
+    bool tells = false;  // its own changes go to the others
+    bool hears = false;  // theirs replace its own
+};
+constexpr Sharing kBothWays{true, true};
+
+struct SharedParts {
+    Sharing view;
+    Sharing cursors;
+};
+
+/// Notes in `sharing` what `word` says about the part of this name, if anything.
+void readWord(std::string_view word, std::string_view part, Sharing& sharing) {
+    if (!word.starts_with(part)) return;
+    word.remove_prefix(part.size());
+    if (word.empty()) {
+        sharing = kBothWays;
+    } else if (word == ":tell") {
+        sharing.tells = true;
+    }
+}
+
+SharedParts readSharedParts() {
+    const char* const value = std::getenv(kShareVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    SharedParts parts;
+    while (!rest.empty()) {
+        const auto word = rest.substr(0, rest.find_first_of(", "));
+        readWord(word, "view", parts.view);
+        readWord(word, "cursors", parts.cursors);
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    if (!parts.view.tells && !parts.cursors.tells) return {kBothWays, kBothWays};
+    return parts;
+}
+
+/// Read before main() and constant from then on, so that any thread may look at it.
+const SharedParts kShared = readSharedParts();
 
 }  // namespace
 
@@ -29,9 +82,12 @@
 }
 
 void IPC::markPending(bool view, bool cursors) {
-    if (!linkEnabled_ || offsets_.empty()) return;
-    pending_.view |= view;
-    pending_.cursors |= cursors;
+    // The callers keep a private part in local_ all the same: this copy reads it back from there.
+    const bool tellView = view && kShared.view.tells;
+    const bool tellCursors = cursors && kShared.cursors.tells;
+    if (!linkEnabled_ || offsets_.empty() || !(tellView || tellCursors)) return;
+    pending_.view |= tellView;
+    pending_.cursors |= tellCursors;
     woken_.notify_all();
 }
 
@@ -109,13 +165,22 @@
 //      takes the copy as local_, but
 //      leaves the cursors alone
 //      next round writes them
+//
+// A part that this copy does not hear stays as the main thread set it, whatever was read. exchange()
+// may then report a difference in every round, so only a change of local_ counts as news.
 bool IPC::exchangeOnce() {
     LinkRecord record;
     LinkSegment::Changes changes;
     {
         const std::lock_guard lock(mutex_);
         if (!linkEnabled_ || offsets_.empty()) return true;
+        // A copy that only tells needs the lock between the copies only when it has something to say.
+        const bool hears = kShared.view.hears || kShared.cursors.hears;
+        if (!hears && !pending_.view && !pending_.cursors) return true;
         record = local_;
+        // A new segment gets the whole record, so a private part goes out as if it were unset.
+        if (!kShared.view.tells) record.copyViewFrom(LinkRecord{});
+        if (!kShared.cursors.tells) record.copyCursorsFrom(LinkRecord{});
         changes = std::exchange(pending_, {});
     }
     const auto outcome = segment_.exchange(record, changes);
@@ -127,8 +192,8 @@
             pending_.cursors |= changes.cursors;
         } else if (outcome == LinkSegment::Outcome::kDiffers) {
             const LinkRecord before = local_;
-            if (!pending_.view) local_.copyViewFrom(record);
-            if (!pending_.cursors) local_.copyCursorsFrom(record);
+            if (kShared.view.hears && !pending_.view) local_.copyViewFrom(record);
+            if (kShared.cursors.hears && !pending_.cursors) local_.copyCursorsFrom(record);
             news = local_ != before;
         }
     }
